When the comparison of MemEnv with the POSIX Env fails, the report gives only a step number, so the reader has to count entries in a list of 48 calls to find the one that differs. A difference in what was read is worse, because it is reported for the whole run and no step is named. The script also picks out the steps that open descriptors by fixed positions, which go wrong as soon as a step is inserted or dropped. Failures should say in words which step differs, including for bytes read, and the script should be safe to extend. Every existing check must stay as strict.

RunScript runs the same list of lambdas against a disk Env and a MemEnv, and the test compares the two outcomes entry by entry. The comparison itself is sound. What is weak is what it says when it fails, and how the list is tied to code further down. Both come from the same cause: a step has no identity except its position.

In the test loop, a mismatch in `results` or `errors` prints `"step " << i` and nothing more. The list has 48 entries and no numbering, so finding step 31 means counting lines from the top. The result and the errno of a step also carry the same message, so only the printed expression tells them apart.

The bytes read are harder to follow. `read_into` appends to `out.reads` only when a read step runs, so entry 2 of `reads` belongs to step 6, not step 2. The test then compares the two vectors as a whole. A mismatch shows two lists of strings, and the reader has to work out which read step produced the differing entry.

The positions matter in one more place. After the loop, the entries at 0, 17, 28 and 38 are reduced to 0 or -1, because descriptor numbers are not comparable between the two Envs. Those four numbers are correct today, but nothing connects them to the steps that open `a`, `b` and `f`. Anyone who inserts a step near the top has to remember to shift three of them.

Getting that wrong does not always fail loudly. Suppose one of the steps before the creation of `b` is dropped. Position 17 then holds the result of writing "xy", which is 2, and the reduction turns it into 0 in both runs. That check on the byte count is silently lost, while the raw descriptor of `b` at position 16 is now compared between the Envs. The second effect may or may not fail, depending on which numbers each Env hands out.

So I give each step a label next to its lambda, in a small `Step` struct, and let RunScript return the labels with the other vectors. The labels are string literals, so keeping `const char*` in the outcome is safe after RunScript has returned and its lambdas are gone. The warning about temporaries from `P` does not apply to them.

A macro that turns the source of each call into its label would save typing. I prefer written labels, because the intent is what helps in a report: "read b, open for writing only" explains an expected EBADF better than the text of the `Read` call does. It also lets me tell repeated calls apart, such as the two `Mkdir` calls on "d" or the two `Close` calls on `f`, whose source text is identical. The trailing remarks about the hole, the file that lives on as "c" and the directory moved with its file fit into the labels, so that information stays.

For descriptors I follow the pattern the script already has in `size_of` and `read_into`: a small lambda around the call. `opened` gives 0 for a valid descriptor and -1 otherwise, while the assignment inside its argument still stores the real number in `a`, `b` or `f`. The four fixed positions then have no purpose. The loop records errno whenever the result is negative, and `opened` calls nothing that could change errno, so a failed open still reports its error.

I wrap only the four opens that are reduced today. The opens that are meant to fail, such as the one with O_EXCL on "a" or the one on "missing", keep returning the raw number. Wrapping them too would look more uniform, but if both Envs opened such a file, two zeros would agree where two different numbers might have shown the fault. Keeping them raw leaves those checks exactly as strict as they are.

For the bytes, the loop now starts each step with an empty entry in `reads`, and `read_into` fills the last one. `reads` then has one entry per step, like `results` and `errors`, and can be compared in the same loop under the same label. A read that fails or meets the end of the file still leaves an empty string, as does a step that reads nothing. No strictness is lost: a difference in any read still shows as a difference at its step, and the byte count is compared in `results` as well.

The new entry has to be added before errno is cleared, because adding to a vector may allocate, and the cleared errno should go straight into the step. The order in the loop is therefore label, empty read entry, `errno = 0`, then the call. The assertion on equal sizes stays in front of the comparison, since the loop still indexes the vectors of both runs by the size of one.

Take as an example a MemEnv whose `Pread` at offset 50 returned -1 with EINVAL instead of 0. Under the present lines the two failures both say "step 4". Under the new lines they say "result of step 4 (pread a past its end)" and "errno of step 4 (pread a past its end)". Nobody has to count to see which rule was broken.

As a second example, suppose MemEnv filled the gap before the "z" with something other than zeros. The read at offset 0 still returns 13 in both runs, so results and errors agree, and only the bytes differ. Today that appears as two whole vectors of strings that differ at entry 2. With the new lines it is a single mismatch, reported as "bytes read by step 6 (pread a across the hole)", with just the two strings concerned.

The calls, their arguments and their order stay as they are, so this asks nothing new of either Env. What needs care is that every label sits beside the call it describes, and that the comments follow: the one on `reads` and the one saying that some positions are used again below would otherwise be false. No separate test of the labels seems worthwhile, since they appear only in failure messages. The existing comparison already covers the values they accompany.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// One run of the script: per step its result (descriptors as 0 or -1) and
-// errno, and what was read.
+// One step of the script: the label that names it in a failure, and the call itself. The label
+// is a string literal, so the pointer stays good after the script has returned.
+struct Step {
+    const char* label;
+    std::function<long()> run;
+};
+
+// One run of the script: per step its label, its result (descriptors as 0 or
+// -1), its errno and what it read.
 struct Outcome {
+    std::vector<const char*> labels;
     std::vector<long> results;
     std::vector<int> errors;
-    // Each read step adds one entry, an empty one when it fails or meets the end of the file, so
-    // entry i belongs to the same step in both runs.
+    // One entry per step like the others, empty when the step reads nothing, fails or meets the
+    // end of the file.
     std::vector<std::string> reads;
     std::vector<std::string> listing;  // name and type of each entry of "d"
 };
@@ -38,9 +46,10 @@
     int a = -1, b = -1, f = -1;
     char buf[32];
     // The check on `n` matters: -1 cast to size_t would ask for a huge string. The count is handed
-    // back so that the step records it as its result.
+    // back so that the step records it as its result. The bytes go into the entry that the loop
+    // below has added for the step.
     auto read_into = [&](ssize_t n) {
-        out.reads.emplace_back(buf, n > 0 ? size_t(n) : 0);
+        out.reads.back().assign(buf, n > 0 ? size_t(n) : 0);
         return n;
     };
     // An iovec holds a pointer to non-const bytes, so the pieces are writable strings. They must
@@ -51,73 +60,83 @@
     // `st` is read only after a successful call, as a failed one need not fill it. The -1 makes
     // the loop below record errno.
     auto size_of = [&](int rc) { return rc == 0 ? long(st.st_size) : -1L; };
-    // Order matters: each step works on what the earlier ones left, and some positions are used
-    // again below. File "a" becomes "hello1234", so the read at 3 gives "lo1234"; the "z" at 12
+    // Descriptors are numbers of their own in each Env, so a step that should open one records
+    // only that it did. Opens that should fail return the number as it is.
+    auto opened = [](int fd) { return fd >= 0 ? 0L : -1L; };
+    // Order matters: each step works on what the earlier ones left. No two labels are
+    // alike. File "a" becomes "hello1234", so the read at 3 gives "lo1234"; the "z" at 12
     // makes it 13 bytes with zeros at 9 to 11, and the truncation leaves "hello12". File "b" gets
     // "xy", then "w" through its link "c", and is renamed to "e". Both later writes land at its
     // end, since an append descriptor on Linux ignores the offset of pwrite, giving "xyw++!!".
-    const std::vector<std::function<long()>> steps = {
-        [&] { return a = env.Open(P("a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644); },
-        [&] { return env.Pwrite(a, "hello", 5, 0); },
-        [&] { return env.Pwritev(a, pieces, 2, 5); },
-        [&] { return read_into(env.Pread(a, buf, sizeof buf, 3)); },
-        [&] { return read_into(env.Pread(a, buf, sizeof buf, 50)); },
-        [&] { return env.Pwrite(a, "z", 1, 12); },  // leaves a hole of zeros
-        [&] { return read_into(env.Pread(a, buf, sizeof buf, 0)); },
-        [&] { return env.Ftruncate(a, 7); },
-        [&] { return size_of(env.Fstat(a, &st)); },
-        [&] { return env.Open(P("a").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644); },
-        [&] { return env.Open(P("missing").c_str(), O_RDONLY, 0); },
-        [&] { return env.Open(P("nodir/x").c_str(), O_WRONLY | O_CREAT, 0644); },
-        [&] { return env.Mkdir(P("d").c_str(), 0755); },
-        [&] { return env.Mkdir(P("d").c_str(), 0755); },
-        [&] { return env.Mkdir(P("x/y").c_str(), 0755); },
-        [&] { return env.Open(P("d").c_str(), O_RDWR, 0); },
-        [&] { return env.Rename(P("a").c_str(), P("d/a").c_str()); },
-        [&] { return b = env.Open(P("b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); },
-        [&] { return env.Write(b, "xy", 2); },
-        [&] { return env.Read(b, buf, 2); },
-        [&] { return env.Link(P("b").c_str(), P("c").c_str()); },
-        [&] { return env.Link(P("b").c_str(), P("c").c_str()); },
-        [&] { return env.Unlink(P("b").c_str()); },
-        [&] { return env.Unlink(P("b").c_str()); },
-        [&] { return env.Unlink(P("d").c_str()); },
-        [&] { return env.Write(b, "w", 1); },  // the file lives on as "c"
-        [&] { return env.RenameNoReplace(P("c").c_str(), P("d/a").c_str()); },
-        [&] { return env.RenameNoReplace(P("c").c_str(), P("e").c_str()); },
-        [&] { return f = env.Open(P("e").c_str(), O_WRONLY | O_APPEND, 0); },
-        [&] { return env.Write(f, "++", 2); },
-        [&] { return env.Pwrite(f, "!!", 2, 0); },
-        [&] { return env.Rename(P("e").c_str(), P("d").c_str()); },
-        [&] { return env.Rename(P("d").c_str(), P("e").c_str()); },
-        [&] { return env.Open(P("e/x").c_str(), O_RDONLY, 0); },
-        [&] { return size_of(env.Stat(P("d//a").c_str(), &st)); },
-        [&] { return size_of(env.Stat(P("./e").c_str(), &st)); },
-        [&] { return env.Close(f); },
-        [&] { return env.Close(f); },
-        [&] { return f = env.Open(P("e").c_str(), O_RDONLY, 0); },
-        [&] { return read_into(env.Read(f, buf, 3)); },
-        [&] { return read_into(env.Read(f, buf, sizeof buf)); },
-        [&] { return read_into(env.Read(f, buf, sizeof buf)); },
-        [&] { return env.Write(f, "r", 1); },
-        [&] { return env.Rename(P("d").c_str(), P("moved").c_str()); },  // with its file
-        [&] { return read_into(env.Pread(a, buf, sizeof buf, 0)); },
-        [&] { return size_of(env.Stat(P("moved/a").c_str(), &st)); },
-        [&] { return env.Mkdir(P("moved/sub").c_str(), 0755); },
-        [&] { return env.OpenDir(P("nothing").c_str()) ? 0L : -1L; },
+    const std::vector<Step> steps = {
+        {"open a, creating it",
+         [&] { return opened(a = env.Open(P("a").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)); }},
+        {"pwrite a at 0", [&] { return env.Pwrite(a, "hello", 5, 0); }},
+        {"pwritev a at 5", [&] { return env.Pwritev(a, pieces, 2, 5); }},
+        {"pread a at 3", [&] { return read_into(env.Pread(a, buf, sizeof buf, 3)); }},
+        {"pread a past its end", [&] { return read_into(env.Pread(a, buf, sizeof buf, 50)); }},
+        {"pwrite a at 12, leaving a hole of zeros", [&] { return env.Pwrite(a, "z", 1, 12); }},
+        {"pread a across the hole", [&] { return read_into(env.Pread(a, buf, sizeof buf, 0)); }},
+        {"ftruncate a to 7", [&] { return env.Ftruncate(a, 7); }},
+        {"fstat a", [&] { return size_of(env.Fstat(a, &st)); }},
+        {"open a with O_EXCL",
+         [&] { return env.Open(P("a").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644); }},
+        {"open a missing file", [&] { return env.Open(P("missing").c_str(), O_RDONLY, 0); }},
+        {"create a file in a missing directory",
+         [&] { return env.Open(P("nodir/x").c_str(), O_WRONLY | O_CREAT, 0644); }},
+        {"mkdir d", [&] { return env.Mkdir(P("d").c_str(), 0755); }},
+        {"mkdir d again", [&] { return env.Mkdir(P("d").c_str(), 0755); }},
+        {"mkdir in a missing directory", [&] { return env.Mkdir(P("x/y").c_str(), 0755); }},
+        {"open directory d for writing", [&] { return env.Open(P("d").c_str(), O_RDWR, 0); }},
+        {"rename a to d/a", [&] { return env.Rename(P("a").c_str(), P("d/a").c_str()); }},
+        {"create b with O_EXCL",
+         [&] { return opened(b = env.Open(P("b").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }},
+        {"write b", [&] { return env.Write(b, "xy", 2); }},
+        {"read b, open for writing only", [&] { return env.Read(b, buf, 2); }},
+        {"link b to c", [&] { return env.Link(P("b").c_str(), P("c").c_str()); }},
+        {"link b to c again", [&] { return env.Link(P("b").c_str(), P("c").c_str()); }},
+        {"unlink b", [&] { return env.Unlink(P("b").c_str()); }},
+        {"unlink b again", [&] { return env.Unlink(P("b").c_str()); }},
+        {"unlink directory d", [&] { return env.Unlink(P("d").c_str()); }},
+        {"write b, which lives on as c", [&] { return env.Write(b, "w", 1); }},
+        {"rename c to d/a without replacing",
+         [&] { return env.RenameNoReplace(P("c").c_str(), P("d/a").c_str()); }},
+        {"rename c to e without replacing",
+         [&] { return env.RenameNoReplace(P("c").c_str(), P("e").c_str()); }},
+        {"open e for appending",
+         [&] { return opened(f = env.Open(P("e").c_str(), O_WRONLY | O_APPEND, 0)); }},
+        {"append to e", [&] { return env.Write(f, "++", 2); }},
+        {"pwrite e at 0 in append mode", [&] { return env.Pwrite(f, "!!", 2, 0); }},
+        {"rename file e over d", [&] { return env.Rename(P("e").c_str(), P("d").c_str()); }},
+        {"rename directory d over e", [&] { return env.Rename(P("d").c_str(), P("e").c_str()); }},
+        {"open e/x below file e", [&] { return env.Open(P("e/x").c_str(), O_RDONLY, 0); }},
+        {"stat d//a", [&] { return size_of(env.Stat(P("d//a").c_str(), &st)); }},
+        {"stat ./e", [&] { return size_of(env.Stat(P("./e").c_str(), &st)); }},
+        {"close e", [&] { return env.Close(f); }},
+        {"close e again", [&] { return env.Close(f); }},
+        {"open e for reading", [&] { return opened(f = env.Open(P("e").c_str(), O_RDONLY, 0)); }},
+        {"read 3 bytes of e", [&] { return read_into(env.Read(f, buf, 3)); }},
+        {"read the rest of e", [&] { return read_into(env.Read(f, buf, sizeof buf)); }},
+        {"read e at its end", [&] { return read_into(env.Read(f, buf, sizeof buf)); }},
+        {"write e, open for reading only", [&] { return env.Write(f, "r", 1); }},
+        {"rename d to moved, with its file",
+         [&] { return env.Rename(P("d").c_str(), P("moved").c_str()); }},
+        {"pread a after the renames", [&] { return read_into(env.Pread(a, buf, sizeof buf, 0)); }},
+        {"stat moved/a", [&] { return size_of(env.Stat(P("moved/a").c_str(), &st)); }},
+        {"mkdir moved/sub", [&] { return env.Mkdir(P("moved/sub").c_str(), 0755); }},
+        {"open a missing directory", [&] { return env.OpenDir(P("nothing").c_str()) ? 0L : -1L; }},
     };
     for (const auto& step : steps) {
+        out.labels.push_back(step.label);
+        // For read_into to fill; a step that reads nothing leaves it empty.
+        out.reads.emplace_back();
         // Clearing errno keeps a value left by an earlier step from passing for the error of this
         // one.
         errno = 0;
-        long r = step();
+        long r = step.run();
         out.results.push_back(r < 0 ? -1 : r);
         out.errors.push_back(r < 0 ? errno : 0);
     }
-    // Descriptors are numbers of their own in each Env: compare only that
-    // they opened.
-    for (long* r : {&out.results[0], &out.results[17], &out.results[28], &out.results[38]})
-        *r = *r >= 0 ? 0 : -1;
     // The listing is taken after the script, when "moved" holds the file and the new subdirectory.
     // If the directory cannot be opened the list stays empty, which the caller's check against
     // fixed names catches.
@@ -144,13 +163,15 @@
     Outcome disk = RunScript(*Env::Default(), s.path() + "/");
     MemEnv mem;
     Outcome memory = RunScript(mem, "");
-    // This must stop the test on a mismatch, as the loop indexes both vectors by the size of one.
+    // This must stop the test on a mismatch, as the loop indexes the vectors of both runs by the
+    // size of one.
     ASSERT_EQ(memory.results.size(), disk.results.size());
     for (size_t i = 0; i < disk.results.size(); ++i) {
-        EXPECT_EQ(memory.results[i], disk.results[i]) << "step " << i;
-        EXPECT_EQ(memory.errors[i], disk.errors[i]) << "step " << i;
-    }
-    EXPECT_EQ(memory.reads, disk.reads);
+        const std::string step = "step " + std::to_string(i) + " (" + disk.labels[i] + ")";
+        EXPECT_EQ(memory.results[i], disk.results[i]) << "result of " << step;
+        EXPECT_EQ(memory.errors[i], disk.errors[i]) << "errno of " << step;
+        EXPECT_EQ(memory.reads[i], disk.reads[i]) << "bytes read by " << step;
+    }
     EXPECT_EQ(memory.listing, disk.listing);
     // Two empty listings would also agree, so the expected names are spelled out once.
     EXPECT_EQ(memory.listing, (std::vector<std::string>{"a", "sub/"}));
